The powerup activation table's test leaves gaps where two of the table's rules meet on one tile. An empty cell or a fruit with two layers is unchecked, as is either of them under the monster's cover. Covers over the different kinds of chip are tried for a few pairs only, and green paint, creators and fruit catchers are untested. Please cover these, so that a change to one rule cannot quietly alter another. A cell that fails to load should also not keep the remaining cells from being checked.

The test walks a list of cells. For each one it starts a small level with that cell in the top left corner and compares five letters with the expected string, where a dash stands for a refused powerup. The rows around `_/g1` and `F/c1` put at most one layer on a cell. The table is defined as a conjunction, though: a tile passes only when every rule that speaks of its state lets the powerup in. A list of single layers says little about how two rules combine, and that is where a rewrite of one condition would most likely go wrong.

The sharpest cases involve the hammer on an empty cell and on a fruit. Both are allowed only when there is ivy, a box, jelly or stone to break. A chain does not count, which is why `_/c1` expects `-----` and `F/c1` expects `-S---`. The monster's cover does not count either, by the same footnotes, so `_/M` should give `-----` and `F/M` should give `-S---`. These two are worth pinning because the cover rule on its own does allow the hammer, so an implementation that let the cover rule win would be wrong here.

Stacked layers pull the other way. For `F/i1c1` the chain is no reason to allow the hammer, but the box is, so the answer is `HS---`. For `_/i1c1` it is `H----`. Today the nearest rows are `F/i1` with `HS---` and `F/c1` with `-S---`. A version that refused the hammer on any chained fruit would satisfy both of those rows and still be wrong for the stack. With the new row, that version produces `-S---` where `HS---` is expected, and the test fails. I also add `F/j31` and `F/s1`, because the fruit rows near there show only ice and ivy as breakable layers.

Gold and green paint need the opposite kind of check, since the table has no rule for them. A fruit on gold is still a bare fruit, so `F/g1` stays at `-S---`, and an empty green cell stays at `-----`. The hedgehog on gold keeps `HSIC-`. A gem on green paint, on a creator or on a fruit catcher keeps all five letters. These rows guard against someone treating any non-zero layer or flag on the tile as a cover.

Covers over other chips form a product, and writing every pair out as a row would bury the interesting ones. A separate test with two nested loops is easier to read: seven chips times six covers gives 42 cells, all expecting `HS---`. The chips are a marked gem, the hedgehog, a liner, the hedgehog's bomb, the rainbow, a bush and a coin. Bare, each of them admits both the hammer and the shuffler, and each cover admits exactly those two, so the conjunction is the same throughout. Fruits have to stay out of this product, because under a chain or the monster's cover they refuse the hammer; they keep their own rows.

Both tests need the same set-up, so the loop body moves into a helper, `ExpectLetIn`, which takes the cell and the expected letters. This also removes a weakness in the present loop. `ASSERT_TRUE` on the parse result and `ASSERT_NE` on the tile return from the function they stand in, which today is the whole test body. If `F/i1` failed to parse, for instance, the liner rows after it would not run at all. Inside the helper the same assertions leave only the helper: the failure is still recorded and the test still fails, but the next cell is checked.

I considered putting all 42 cells on one large board to save start-ups. That would place equal chips next to each other and spread monster covers over many cells, which brings in board behaviour this test has no interest in. A fresh `BoardHarness` for each cell, with the same `1`, `2` and `3` as neighbours, keeps the cells independent. The cost is more headless start-ups, which I accept for a table this central to the hand powerups.

The checks that exist today all stay. The helper still refuses ids 0 and 6 on the tile, so the new cells get those two checks as well. `SCOPED_TRACE` moves along and now receives a `std::string`, so a failure inside the product names its exact pair, such as `R/c3`.

The one thing I rely on outside this test is the board text syntax. Layers follow the slash with nothing between them, as in the documented `_/kq801,3`, so `i1c1` should read as a box and a chain. If it did not parse, the assertion would print the parser's error for that cell.

@@ -24,6 +24,21 @@
     return letters;
 }
 
+// Starts a level with `cell` in its top left corner and checks which powerups it lets in. A
+// cell that cannot be loaded fails alone: the caller goes on with its next one.
+void ExpectLetIn(const std::string& cell, const std::string& letIn) {
+    SCOPED_TRACE(cell);
+    BoardHarness h;
+    engine::Result<LevelDefinition> level = BoardText::Parse(cell + " 1\n2 3\n");
+    ASSERT_TRUE(level.ok()) << level.error();
+    h.game().StartLevel(level.value(), 1);
+    const Tile* tile = h.tile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(LetIn(*tile), letIn);
+    EXPECT_FALSE(PowerupActivationTable::Allows(0, *tile));
+    EXPECT_FALSE(PowerupActivationTable::Allows(6, *tile));
+}
+
 TEST(PowerupActivationTableTest, EachTileStateLetsInItsPowerups) {
     struct Case {
         const char* cell;
@@ -38,6 +53,9 @@
         {"_/v", "H----"},
         {"_/c1", "-----"},
         {"_/g1", "-----"},
+        {"_/e", "-----"},
+        {"_/M", "-----"},
+        {"_/i1c1", "H----"},  // the box is there to break, chain or not
         // A covered chip: the hammer breaks the cover, the shuffler does not care.
         {"3/i1", "HS---"},
         {"3/j32", "HS---"},
@@ -55,7 +73,12 @@
         {"F", "-S---"},
         {"F/i1", "HS---"},
         {"F/v", "HS---"},
+        {"F/j31", "HS---"},
+        {"F/s1", "HS---"},
         {"F/c1", "-S---"},
+        {"F/M", "-S---"},
+        {"F/g1", "-S---"},
+        {"F/i1c1", "HS---"},
         // Liners and bombs: no infuse, and no rainbow on the hedgehog's.
         {"H1", "HS-CR"},
         {"V4", "HS-CR"},
@@ -68,18 +91,26 @@
         {"1", "HSICR"},
         {"6m", "HSICR"},
         {"2t", "HSICR"},
+        // What lies under the chip or marks the cell changes nothing.
+        {"7/g1", "HSIC-"},
+        {"3/e", "HSICR"},
+        {"3/k", "HSICR"},
+        {"3/f", "HSICR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        BoardHarness h;
-        engine::Result<LevelDefinition> level = BoardText::Parse(std::string(c.cell) + " 1\n2 3\n");
-        ASSERT_TRUE(level.ok()) << level.error();
-        h.game().StartLevel(level.value(), 1);
-        const Tile* tile = h.tile(0, 0);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(LetIn(*tile), c.letIn);
-        EXPECT_FALSE(PowerupActivationTable::Allows(0, *tile));
-        EXPECT_FALSE(PowerupActivationTable::Allows(6, *tile));
+        ExpectLetIn(c.cell, c.letIn);
+    }
+}
+
+// Whatever the chip lets in when bare, a cover leaves it the hammer and the shuffler. Fruits
+// are apart: not every cover opens them to the hammer.
+TEST(PowerupActivationTableTest, ACoverLeavesOnlyHammerAndShuffler) {
+    const char* const chips[] = {"6m", "7", "V3", "B7", "R", "b1", "C"};
+    const char* const covers[] = {"i3", "j31", "s2", "v", "c3", "M"};
+    for (const char* chip : chips) {
+        for (const char* cover : covers) {
+            ExpectLetIn(std::string(chip) + "/" + cover, "HS---");
+        }
     }
 }
 
